When a test built on ClientFixture fails because a wait ran out, the output says only that the wait was false. It does not show whether the client ever connected, which frames the scripted server saw, what the client told the user, or whether a connect attempt was still hanging in real time. Anyone reading the failure has to rerun it in a debugger. A failed test should print the waits that ran out, with the state of the connection at that moment and at the end. Tests that pass should print nothing extra, and what the waits return must stay unchanged.

The four waiting functions all reduce their outcome to a bool. runUntil and runUntilAnswered pass on what engine.runUntil answers, and waitForFrames and waitForDecoded are thin calls of runUntil with a counting lambda. When the limit passes, the caller gets false and everything the fixture knew about the reason is dropped. An assertion such as ASSERT_TRUE(waitForFrames("kb", 1)) then prints the expression and the word false, and nothing more.

That is thin because several different faults end in the same false. The client may never have connected, it may have connected and stayed silent, it may have sent other commands, or it may have sent one frame where two were expected. The fixture holds the server, the recording host and the network service, so it can tell these cases apart. A test author would otherwise have to add prints by hand.

awaitConnectCompletion has the same problem in a sharper form. It waits up to 5 s on the real clock while the connect attempt is pending, then returns without a word, and its comment says that the caller's own wait then fails. A reader of that later failure has no hint that real time was lost at the start of a frame. A count of the frames where this happened is enough to point at it.

The obvious idea is to raise a test failure inside the wait itself. I reject it because a wait that answers false is not always an error: a test may step for some seconds and expect that something does not happen. A non-fatal failure inside runUntil would break such a test. The wait must therefore only remember what it saw, and something else must decide whether to show it.

TearDown is the right place for that decision. By then the test body has finished, and HasFailure() from the test base class tells whether any check failed. A passing test stays silent even if some of its waits ran out on purpose, and a failing one gets its report. The report has to come before resetClientStatics(), because network() looks the service up through the root object, and the reset probably clears that.

The memory cannot be a new member of ClientFixture, since the class is declared in the header and this work stays in the source file. A small record in the anonymous namespace does the job, because tests in one process run one after another and each has one fixture. Like the client's statics, it outlives a test, so SetUp has to clear it. Without that, a failure in one test would also print the waits of the tests before it.

The state has to be described when the wait runs out, not only at the end. A test with EXPECT checks goes on after a failed wait, and the client may connect or send more in the meantime. I therefore turn the state into text at once and keep the text. TearDown adds one more description of the final state, which also helps a test that failed without any wait running out.

The description covers both ends. From the server it takes whether it is listening, how many connections it accepted, whether the latest is open and whether its bytes are garbled. From the client it takes whether there is a network service, whether a connect is pending and whether the socket is connected. I test connectPending() before looking at the socket, because a pending attempt may still be using it on another thread. A missing service gets words of its own, since network() answers null before the boot.

The frames come next, as counts per command plus the last one with its game time. Printing each frame would be unreadable, because a long wait can hold many heartbeats. The toasts follow as a count and the latest text, because the client reports trouble to the user through showError, and that text is often the shortest explanation. The check on the argument is the one toastCount already makes, a single argument holding a string, so std::get_if never meets a surprise.

Take startAndLogIn when nothing connects. At present waitForFrames("bz", 1) returns false after its default 10 s of game time, and the output holds the message "the client never logged in". With the report, the same false and message are followed by an entry that begins "frame bz, 0 of 1 seen: not within 10 s". Under it stand the words "0 accepted" for the server, "not connected" or "connect pending" for the client, and "no frames". The fault is then clearly before the login and not in it.

Now take waitForFrames("kb", 2) when only one such frame arrives. Both before and after, the answer is false. Today nothing tells this apart from a client that sent none. Under the new code the entry begins "frame kb, 1 of 2 seen", and the frame counts show kb x1 next to whatever else was sent. Since the count runs from the start of the server, this also helps with the common slip of forgetting an earlier frame of the same code.

For the entry to carry the command, waitForFrames and waitForDecoded can no longer go through the public runUntil, which would note them as an anonymous predicate. They call engine.runUntil directly with the same lambda, limit and kFrame, so the stepping is identical. The predicate is not evaluated again after a time-out. Only the count for the text is read once more. runUntilAnswered keeps its order of predicate first and sleep second.

A test that polls in a loop with short limits could collect a great many entries. I keep the latest eight and a total, and the report says how many of them it shows. The cost falls only on waits that ran out, as a walk over the recorded frames and toasts, so a wait that succeeds pays nothing beyond one comparison. The report goes to standard output, where the test framework writes by default, so that it appears beside the failure it explains.

There is no sensible automatic test for the printed text, since it needs a failing test to appear. What matters for the existing tests is that every wait returns the same bool after the same frames, and that connectPending() is only read once more after the real-time loop. A useful check by hand is to expect a frame that never comes and read the report, then to make the same wait with EXPECT_FALSE and confirm that nothing is printed.

@@ -4,13 +4,20 @@
  * polls the server, so network traffic advances in step with the frames. SetUp must come before
  * startClient, which boots with the virtual settings(); a test then steps the engine through the
  * wait functions. Their limits are simulated seconds, so a wait can be over in far less real time.
+ * A wait that runs out is remembered together with the state of the connection at that moment;
+ * TearDown prints what was remembered when the test has failed, and nothing when it has passed.
  */
 #include "support/client_fixture.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -39,6 +46,95 @@
   return path;
 }
 
+// What the waits of the running test ran into. A wait cannot report this as a failure itself,
+// because a test may well expect it to run out.
+struct WaitTrace {
+  // A test that polls with short limits could otherwise fill pages.
+  static constexpr size_t kKept = 8;
+  std::deque<std::string> ranOut;  // the latest ones, oldest first
+  size_t ranOutTotal = 0;
+  size_t connectsGivenUp = 0;  // frames that went on with the connect attempt still pending
+};
+WaitTrace waitTrace;
+
+// Both ends of the connection: what the server accepted and what the client holds.
+void describeConnection(std::ostream& out, const ScriptedGameServer& server, const NetworkManager* nm) {
+  const size_t count = server.connectionCount();
+  out << "server " << (server.listening() ? "listening" : "not listening") << ", " << count << " accepted";
+  if (count > 0) {
+    out << ", latest " << (server.open(count - 1) ? "open" : "closed");
+    if (server.garbled(count - 1)) out << " and garbled";
+  }
+  out << "; client ";
+  // Pending comes before the socket, which the connect thread may still be using.
+  if (!nm)
+    out << "without network service";
+  else if (nm->connectPending())
+    out << "connect pending";
+  else
+    out << (nm->client && nm->client->connected() ? "connected" : "not connected");
+}
+
+// Counts per command, since a long wait can hold many heartbeats.
+void describeFrames(std::ostream& out, const ScriptedGameServer& server) {
+  const auto& frames = server.frames();
+  if (frames.empty()) {
+    out << "no frames";
+    return;
+  }
+  std::map<std::string, size_t> counts;
+  for (const auto& frame : frames) ++counts[frame.cmd];
+  out << "frames";
+  for (const auto& [cmd, count] : counts) out << ' ' << cmd << " x" << count;
+  out << ", last " << frames.back().cmd << " at " << frames.back().time << " s";
+}
+
+void describeToasts(std::ostream& out, const platform::RecordingHost& host) {
+  size_t count = 0;
+  std::string last;
+  for (const auto* call : host.callsTo("showError")) {
+    ++count;
+    if (call->args.size() == 1)
+      if (const auto* text = std::get_if<std::string>(&call->args[0])) last = *text;
+  }
+  out << count << " toasts";
+  if (count > 0) out << ", last \"" << last << '"';
+}
+
+std::string stateAt(double time, const ScriptedGameServer& server, const platform::RecordingHost& host,
+                    const NetworkManager* nm) {
+  std::ostringstream out;
+  out << "at " << time << " s: ";
+  describeConnection(out, server, nm);
+  out << "; ";
+  describeFrames(out, server);
+  out << "; ";
+  describeToasts(out, host);
+  return out.str();
+}
+
+// The state is kept as text: the client may well go on and change it before the test ends.
+void noteRanOut(const std::string& what, double limitSeconds, const std::string& state) {
+  std::ostringstream out;
+  out << what << ": not within " << limitSeconds << " s\n      " << state;
+  waitTrace.ranOut.push_back(out.str());
+  if (waitTrace.ranOut.size() > WaitTrace::kKept) waitTrace.ranOut.pop_front();
+  ++waitTrace.ranOutTotal;
+}
+
+// Standard output is where the test framework writes, so the report stands beside the failure.
+void printReport(const std::string& endState) {
+  std::cout << "client fixture, end of the failed test\n    " << endState << '\n';
+  if (waitTrace.connectsGivenUp > 0)
+    std::cout << "  frames that gave up on a pending connect: " << waitTrace.connectsGivenUp << '\n';
+  if (waitTrace.ranOutTotal > 0) {
+    std::cout << "  waits that ran out: " << waitTrace.ranOutTotal << ", the latest "
+              << waitTrace.ranOut.size() << ":\n";
+    for (const auto& entry : waitTrace.ranOut) std::cout << "    " << entry << '\n';
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void ClientFixture::SetUp() {
@@ -48,6 +144,8 @@
   engine::Application::setPlatform(engine::RuntimePlatform::Android);
   HostMessage::setBridge(&host);
   BaseData::uuid = kToken;
+  // This file's own record outlives a test just the same.
+  waitTrace = WaitTrace{};
   // The order matters: a connection completed first can be served by the poll in the same frame.
   engine.addFrameStartHook([this] {
     awaitConnectCompletion();
@@ -56,6 +154,8 @@
 }
 
 void ClientFixture::TearDown() {
+  // Before the reset, while the network service can still be looked up.
+  if (HasFailure()) printReport(stateAt(engine.time(), server, host, network()));
   resetClientStatics();
   std::error_code ignored;
   // The overload with an error code does not throw, so a folder that was never created or cannot
@@ -81,11 +181,14 @@
 }
 
 bool ClientFixture::runUntil(const std::function<bool()>& predicate, double limitSeconds) {
-  return engine.runUntil(predicate, limitSeconds, kFrame);
+  const bool held = engine.runUntil(predicate, limitSeconds, kFrame);
+  if (!held)
+    noteRanOut("predicate of runUntil", limitSeconds, stateAt(engine.time(), server, host, network()));
+  return held;
 }
 
 bool ClientFixture::runUntilAnswered(const std::function<bool()>& predicate, double limitSeconds) {
-  return engine.runUntil(
+  const bool held = engine.runUntil(
       [&] {
         // The predicate comes first, so nothing is slept once it holds. Otherwise each frame gives
         // 1 ms of real time for an answer from outside the simulated clock; without it, the limit
@@ -95,19 +198,35 @@
         return false;
       },
       limitSeconds, kFrame);
+  if (!held)
+    noteRanOut("predicate of runUntilAnswered", limitSeconds,
+               stateAt(engine.time(), server, host, network()));
+  return held;
 }
 
 bool ClientFixture::waitForFrames(std::string_view cmd, size_t count, double limitSeconds) {
   // Counts the frames since the server started, not since this call, so a second frame of the same
   // code needs a count of 2.
-  return runUntil([&] { return server.framesOf(cmd).size() >= count; }, limitSeconds);
+  // Steps the engine itself, so that the wait is noted once and under its command.
+  const bool held =
+      engine.runUntil([&] { return server.framesOf(cmd).size() >= count; }, limitSeconds, kFrame);
+  if (!held)
+    noteRanOut("frame " + std::string(cmd) + ", " + std::to_string(server.framesOf(cmd).size()) + " of " +
+                   std::to_string(count) + " seen",
+               limitSeconds, stateAt(engine.time(), server, host, network()));
+  return held;
 }
 
 bool ClientFixture::waitForDecoded(std::string_view cmd, size_t count, double limitSeconds) {
   // The client's own log line shows that a pushed frame was decoded, which merely having sent it
   // would not.
   const std::string line = "msgID==" + std::string(cmd);
-  return runUntil([&] { return log.count(line) >= count; }, limitSeconds);
+  const bool held = engine.runUntil([&] { return log.count(line) >= count; }, limitSeconds, kFrame);
+  if (!held)
+    noteRanOut("decoded frame " + std::string(cmd) + ", " + std::to_string(log.count(line)) + " of " +
+                   std::to_string(count) + " seen",
+               limitSeconds, stateAt(engine.time(), server, host, network()));
+  return held;
 }
 
 std::vector<double> ClientFixture::timesWhen(const std::function<size_t()>& counter, double seconds) {
@@ -129,10 +248,12 @@
   const NetworkManager* nm = network();
   if (!nm) return;
   // Waits on the real clock while simulated time stands still, so a slow connection does not use
-  // up frames. After 5 s it gives up without an error, and the caller's own wait then fails.
+  // up frames. After 5 s it gives up without an error, and the caller's own wait then fails; the
+  // count tells the reader of that failure where the real time went.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (nm->connectPending() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(100));
+  if (nm->connectPending()) ++waitTrace.connectsGivenUp;
 }
 
 NetworkManager* ClientFixture::network() const {
